The table test for FeatureServer addresses checks what one parse of each input returns, but not that the returned service, or the layer address built from it, parses back to the same parts. A wrong result there would point an import at another layer. One wrongly accepted or refused row also ends the test, hiding the rows after it. Check that round trip for every accepted row and for a service given with a trailing slash. Let later rows run after such a failure, and cover legend and a query string on the service, info on a layer, and plain http.

The loop parses `row.in` once and compares the result with the row. For an accepted row it checks `service_url` and `layer_id`; for a refused row it checks the error code and the message. It says nothing about what happens when the result is used as an address again. That matters because the header defines `service_url` as the part up to the FeatureServer segment, and `LayerURL` takes a service and appends a layer to it. The two functions are halves of one contract, and the test only looks at each half separately.

The second weakness is how a row fails. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` sit directly in the test body, so the first row that is accepted or refused wrongly returns from the whole test. The comment above the table says each row runs under a trace so that a failing row can be told apart from the others, but after a fatal failure the remaining rows never run. The assertions themselves are needed, because reading `got->service_url` from an error, or `got.error()` from a value, would be invalid.

I move the two branches into helpers, `ExpectAccepted` and `ExpectRefused`. A fatal assertion inside a void helper returns from that helper only, so the loop carries on with the next row while the invalid access is still prevented. Replacing the assertions with plain EXPECT checks would need an extra condition before each access, and the accepted branch has to run several times per row anyway. The helpers keep the comparisons as they are, including `value_or(kNone)` for an absent layer and the exact code and message.

With `ExpectAccepted` available, the round trip is short. After checking the input, the loop parses `row.service` and expects the same service with no layer. If the row names a layer, it also parses `LayerURL(row.service, row.layer)` and expects the same service and the same layer. I build these addresses from the expected values in the row and not from `got`. That way a wrong first result cannot feed into the later checks, and they still run when the first parse fails.

Take the row whose input is `base` followed by `/3/query?where=1%3D1&token=abc#x`. Today it gives one parse, with `base` and 3 expected. With the new loop the same parse is checked first, then `base` alone must give `base` and no layer, and then `base` followed by `/3` must give `base` and 3. For the plain `/info` row the layer is `kNone`, so the loop skips the `LayerURL` step. Without that condition it would build an address ending in `/-100`, which is no layer at all.

The FEATURESERVER row benefits most from the second parse. Its service keeps the upper-case spelling, so parsing that service again checks that the kept spelling is still recognised and returned unchanged. The row with a MapServer segment before FeatureServer gets the same treatment: its service has to be accepted as a service in its own right, even though the other name appears in the path.

The new table rows come from forms that the header documents. It accepts info, query or legend after either a service or a layer, so I add legend directly after the service and info after layer 3. A service address with `/?f=json` checks that the query and the final slash are both dropped when there is no layer. An http address with layer 7 checks that the scheme is kept in the returned service, since the rows around it use https. Each of these goes through the round trip as well. I leave out very large layer numbers, because the header does not say what parsing does with a number that does not fit in `int64_t`.

The table's expected services carry no final slash, so the loop never gives `LayerURL` one to remove. The existing `LayerURLTest` already compares the text for that case: the service with a final slash and layer 12 yields one slash before 12. I add a parse of that address there, expecting the service without the slash and layer 12. This ties the text comparison to what the parser makes of the text.

The helper takes over the comment about `value_or`, and the note that an empty expected service marks a refused row stays with the condition it explains. `ExpectAccepted` also sets its own trace with the URL it parses, because one row now leads to up to three parses. The outer trace still names the row's input, so a failure shows both which row it belongs to and which address was wrong.

@@ -10,6 +10,24 @@
 // Stands for an absent layer. Parsed layers are digit strings and so never negative, which means
 // it cannot match a real one.
 constexpr int64_t kNone = -100;
+
+// Expects url to parse into exactly this service and layer; kNone expects no layer.
+void ExpectAccepted(const std::string& url, const std::string& service, int64_t layer) {
+  SCOPED_TRACE(url);
+  auto got = ParseFeatureServerURL(url);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->service_url, service);
+  // value_or maps an absent layer to kNone, so present and absent layers compare as plain numbers.
+  EXPECT_EQ(got->layer_id.value_or(kNone), layer);
+}
+
+// Expects url to be refused with exactly this error code and message text.
+void ExpectRefused(const std::string& url, const char* code, const char* message) {
+  auto got = ParseFeatureServerURL(url);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), code);
+  EXPECT_EQ(got.error().message(), message);
+}
 
 // Each row runs under a trace naming its input, so a failing row can be told apart from the
 // others.
@@ -30,12 +48,17 @@
       {base + "/", base, kNone, "", ""},
       {base + "/query", base, kNone, "", ""},
       {base + "/info", base, kNone, "", ""},
+      {base + "/legend", base, kNone, "", ""},
+      {base + "/?f=json", base, kNone, "", ""},
       {base + "/3", base, 3, "", ""},
       {base + "/3/query?where=1%3D1&token=abc#x", base, 3, "", ""},
       {"https://user:pw@gis.example.org/arcgis/rest/services/Roads/FeatureServer/0/", base, 0, "",
        ""},
       {"https://gis.example.org/a/FEATURESERVER/2/Legend",
        "https://gis.example.org/a/FEATURESERVER", 2, "", ""},
+      {base + "/3/info", base, 3, "", ""},
+      {"http://gis.example.org/a/FeatureServer/7", "http://gis.example.org/a/FeatureServer", 7, "",
+       ""},
       {"https://gis.example.org/a/MapServer/FeatureServer", "https://gis.example.org/a/MapServer/FeatureServer",
        kNone, "", ""},
       {base + "/-1", "", 0, "invalid_featureserver", "This URL is not an ArcGIS FeatureServer."},
@@ -51,19 +74,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
-    auto got = ParseFeatureServerURL(row.in);
     // An empty expected service marks a refused row, whose layer field is then ignored.
-    if (!row.service.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->service_url, row.service);
-      // value_or maps an absent layer to kNone, so present and absent layers compare as plain
-      // numbers.
-      EXPECT_EQ(got->layer_id.value_or(kNone), row.layer);
-    } else {
-      // Refused rows check both the error code and the exact message text.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().code(), row.code);
-      EXPECT_EQ(got.error().message(), row.message);
+    if (row.service.empty()) {
+      ExpectRefused(row.in, row.code, row.message);
+      continue;
+    }
+    ExpectAccepted(row.in, row.service, row.layer);
+    // The service and the layer address a row yields must themselves parse to the same parts.
+    ExpectAccepted(row.service, row.service, kNone);
+    if (row.layer != kNone) {
+      ExpectAccepted(LayerURL(row.service, row.layer), row.service, row.layer);
     }
   }
 }
@@ -72,6 +92,8 @@
 TEST(LayerURLTest, OneSlashBeforeTheLayer) {
   EXPECT_EQ(LayerURL("https://e.org/FeatureServer", 0), "https://e.org/FeatureServer/0");
   EXPECT_EQ(LayerURL("https://e.org/FeatureServer/", 12), "https://e.org/FeatureServer/12");
+  // Parsed again, that address names the same layer under the service without the slash.
+  ExpectAccepted(LayerURL("https://e.org/FeatureServer/", 12), "https://e.org/FeatureServer", 12);
 }
 
 }  // namespace
